The attachment index and the audio index promise the same operations over the current SyncStore, but the lookup of a single entry is written out in full for both. Replacing a whole index and forgetting a meeting each wrap the store's setters and removers in small lambdas that only forward their arguments, again once per index. Any correction therefore has to be made twice, and the two can drift apart. Please have this logic exist once, so that each index only says which store operations it uses. Results, batching and the public functions must stay exactly as they are.

The two namespaces are meant to differ only in which SyncStore calls they use, and the opening comment says so. The present lines do not quite live up to that. Both versions of entry() bind all() to a reference, call constFind and return either std::nullopt or a copy of the entry. Apart from one comment in the attachment version, the two bodies are the same text.

The second repetition is in write() and forget(). Each fetches the store, then hands replace or forgetMeeting lambdas such as the one that calls store.setAttachment(name, entry) or store.removeAttachment(name). None of these lambdas adds anything: each passes its parameters to one member function in the same order. Between the two namespaces there are six of them, and a reader has to check each one to learn that it does nothing more.

The cause is the shape of the templates. replace takes Set and Remove as free type parameters and calls them as plain functions, so they have no store of their own and each caller must capture one. If the templates receive the store as an argument, the callers can name the member functions directly. I therefore give replace and forgetMeeting a SyncStore reference and pointers to members, and they call (store.*set)(...) and (store.*remove)(...). The lookup becomes a small template, lookUp, beside sorted, and both entry() functions return lookUp(all(), recordName).

I spell the pointer types out instead of keeping Set and Remove generic. The setter is void (SyncStore::*)(const QString &, const Entry &), and the remover is bool (SyncStore::*)(const QString &), which matches the declarations in SyncStore. Because Entry is also deduced from the hash and the map, passing setAudio together with store.attachments() does not compile. Generic parameters with std::invoke would also work, but they would leave the signatures saying less about what is expected.

I also considered fetching the store inside the templates, which would shorten the callers by one more line. The accessor would then have to be passed as a pointer to a const member function returning a reference to a QHash, and that type is harder to read than the line it saves. Fetching the store once in write() and passing it on also keeps the existing guarantee easy to see: reading and writing go to the same store. The comment there speaks of lambdas capturing the store, so it has to be reworded.

Merging the two namespaces into one class template would go too far. Their headers declare separate Entry types, and the attachment entry has a name field that the audio entry lacks. The free functions are what the rest of the program calls, so their signatures stay. I also leave the way replace and forgetMeeting collect their names alone, since they choose names for different reasons and a shared collector would need a predicate, which brings the lambdas back.

The order of work matters more than the syntax. The comment in replace explains that names are collected before anything is removed, because removing changes the hash being walked. The hash passed in is still the store's own, returned by reference, so that rule still applies and the comment remains true. The Batch is also created at the same point, before the first removal, so the removals and the writes still share it. In forgetMeeting the early return stays ahead of the Batch.

Take an attachment index holding "a" and "b", and a call to write() with "b" and "c". Today the remove lambda calls store.removeAttachment("a"), and then the set lambda calls store.setAttachment for "b" and for "c". With the member pointers the same three calls reach the same store in the same order. For the lookup, entry("a") gives a copy of the stored entry when "a" is present, and entry("z") gives std::nullopt when "z" is not, both before and after.

The copy in the lookup deserves to stay explicit, because all() returns a reference to a hash that later writes change. lookUp returns std::optional<Entry> by value, so a caller's entry remains valid after such a write. The comment that explains this moves to the template, where it now covers the audio index as well. The opening comment lists the work that the templates share, so lookup joins that list.

One mistake is not caught by the types: removeAttachment and removeAudio have the same signature, so the wrong one would compile in either namespace. A test should therefore put the same record name for the same meeting in both indexes, call forget() on one, and check that the other still has its entry. The same setup with write() given an empty index covers replace. A check that entry() returns a copy that survives a later remove(), and none for an unknown name, would pin down the lookup for both indexes.

@@ -1,10 +1,10 @@
 /*
  * Gives the attachment index and the audio index the same set of operations over the current
  * SyncStore, which holds the entries; nothing is kept here. The two namespaces differ in the store
- * calls they pass on, while the templates above them carry the shared work of sorting, replacing a
- * whole index and dropping one meeting. Bulk changes run inside a SyncStore::Batch, and single
- * ones go straight to the store. all() hands out the store's own hash by reference, while entry()
- * and entries() return copies.
+ * calls they pass on, while the templates above them carry the shared work of looking up, sorting,
+ * replacing a whole index and dropping one meeting. Bulk changes run inside a SyncStore::Batch,
+ * and single ones go straight to the store. all() hands out the store's own hash by reference,
+ * while entry() and entries() return copies.
  */
 #include "Core/sync/SyncAttachmentIndex.h"
 
@@ -26,9 +26,22 @@
     return index;
 }
 
+// The entry is copied out, so the caller's value stays good after the store's hash changes.
+template <typename Entry>
+std::optional<Entry> lookUp(const QHash<QString, Entry> &all, const QString &recordName)
+{
+    const auto it = all.constFind(recordName);
+    return it == all.constEnd() ? std::nullopt : std::optional<Entry>(*it);
+}
+
 // The store's index becomes `index`: what differs is written, in one transaction.
-template <typename Entry, typename Set, typename Remove>
-void replace(const QHash<QString, Entry> &current, const QMap<QString, Entry> &index, Set set, Remove remove)
+template <typename Entry>
+void replace(
+    SyncStore &store,
+    const QHash<QString, Entry> &current,
+    const QMap<QString, Entry> &index,
+    void (SyncStore::*set)(const QString &, const Entry &),
+    bool (SyncStore::*remove)(const QString &))
 {
     // The names are collected first and removed later, because remove changes the store whose hash
     // is being walked here, and that would invalidate the iterator.
@@ -41,13 +54,17 @@
     // the same one.
     const SyncStore::Batch batch;
     for (const QString &name : std::as_const(gone))
-        remove(name);
+        (store.*remove)(name);
     for (auto it = index.constBegin(); it != index.constEnd(); ++it)
-        set(it.key(), it.value());
+        (store.*set)(it.key(), it.value());
 }
 
-template <typename Entry, typename Remove>
-void forgetMeeting(const QHash<QString, Entry> &current, const QString &meeting, Remove remove)
+template <typename Entry>
+void forgetMeeting(
+    SyncStore &store,
+    const QHash<QString, Entry> &current,
+    const QString &meeting,
+    bool (SyncStore::*remove)(const QString &))
 {
     QStringList gone;
     for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
@@ -59,7 +76,7 @@
         return;
     const SyncStore::Batch batch;
     for (const QString &name : std::as_const(gone))
-        remove(name);
+        (store.*remove)(name);
 }
 
 } // namespace
@@ -78,10 +95,7 @@
 
 std::optional<Entry> entry(const QString &recordName)
 {
-    const QHash<QString, Entry> &index = all();
-    const auto it = index.constFind(recordName);
-    // The entry is copied out, so the caller's value stays good after the store's hash changes.
-    return it == index.constEnd() ? std::nullopt : std::optional<Entry>(*it);
+    return lookUp(all(), recordName);
 }
 
 void set(const QString &recordName, const Entry &entry)
@@ -102,19 +116,14 @@
 void write(const Index &index)
 {
     SyncStore &store = SyncStore::current();
-    // The lambdas capture the one store fetched above, so reading and writing go to the same store
-    // throughout.
-    replace(
-        store.attachments(),
-        index,
-        [&](const QString &name, const Entry &entry) { store.setAttachment(name, entry); },
-        [&](const QString &name) { store.removeAttachment(name); });
+    // The one store fetched above is passed on, so reading and writing go to the same store.
+    replace(store, store.attachments(), index, &SyncStore::setAttachment, &SyncStore::removeAttachment);
 }
 
 void forget(const QString &meeting)
 {
     SyncStore &store = SyncStore::current();
-    forgetMeeting(store.attachments(), meeting, [&](const QString &name) { store.removeAttachment(name); });
+    forgetMeeting(store, store.attachments(), meeting, &SyncStore::removeAttachment);
 }
 
 void forgetAll()
@@ -138,9 +147,7 @@
 
 std::optional<Entry> entry(const QString &recordName)
 {
-    const QHash<QString, Entry> &index = all();
-    const auto it = index.constFind(recordName);
-    return it == index.constEnd() ? std::nullopt : std::optional<Entry>(*it);
+    return lookUp(all(), recordName);
 }
 
 void set(const QString &recordName, const Entry &entry)
@@ -161,17 +168,13 @@
 void write(const Index &index)
 {
     SyncStore &store = SyncStore::current();
-    replace(
-        store.audio(),
-        index,
-        [&](const QString &name, const Entry &entry) { store.setAudio(name, entry); },
-        [&](const QString &name) { store.removeAudio(name); });
+    replace(store, store.audio(), index, &SyncStore::setAudio, &SyncStore::removeAudio);
 }
 
 void forget(const QString &meeting)
 {
     SyncStore &store = SyncStore::current();
-    forgetMeeting(store.audio(), meeting, [&](const QString &name) { store.removeAudio(name); });
+    forgetMeeting(store, store.audio(), meeting, &SyncStore::removeAudio);
 }
 
 void forgetAll()
